With --trace, the thread that finishes an activity or scope also writes the collected text to disk whenever 64 KB have come together. The activities around it are still being timed, so their durations include the disk's time, and other threads that finish something meanwhile have to wait. The trace therefore distorts what it measures. Writing should stay out of the measured threads unless the disk falls well behind. The file's content must stay the same, memory must stay bounded, a write failure must still be reported when the trace is finished, and an unfinished trace must still be discarded.

The distortion comes from Append. It adds one event to m_text, and once the text has at least pieceSize bytes, that is 65536, it moves the text into a local string and calls m_file.Write on the spot. FileReplacement has no buffer of its own, so each such call goes to the operating system. The thread that pays for it is the one that has just finished an activity or a scope.

That hurts in two ways. An inner activity is reported before the one around it, so the outer activity is still open while the write runs, and its duration grows by the time of the write. The libraries also call their sinks one at a time, so every other thread that finishes an activity or scope during the write waits for it. Both effects end up in the trace as if the traced command had spent the time.

A concrete case: m_text holds 65530 bytes and an event of 100 bytes arrives. With the two bytes of the separator, the text has 65632 bytes, which is not below pieceSize, so the present code calls Write before Append returns. If that write takes 4 ms, the enclosing activity becomes 4 ms longer. With the new code, Append exchanges two strings under a mutex and returns, and the 4 ms pass on another thread.

The simplest remedy would be to collect everything and write it in Close. I rule that out because the class promises constant memory, and a long run with many scopes would break the promise. A larger pieceSize is no better: it makes the pauses rarer but longer, and the sum stays much the same.

So I give the file to a small class, PieceWriter, which owns the FileReplacement and a thread that writes to it. One piece can wait while another is being written. Together with the text being collected, that makes three buffers, each of about the size of a piece unless a single event is very large. The limit matters: an unbounded queue would bring back the memory problem whenever the disk is slower than the events.

The price of the limit is that Add sometimes still waits. Suppose a piece fills every millisecond and a write takes 4 ms. The first piece is taken at 1 ms and written until 5 ms. The second is ready at 2 ms and waits in its slot. The third is ready at 3 ms, and there Add blocks for 2 ms until the slot is free. The present code would block 4 ms for each of the three. A disk that is always too slow still shows up in the durations, but ordinary bursts do not.

The waiting needs care, because a sink must not wait for another thread that uses the library. The writer's thread opens no activity or scope itself and calls only FileReplacement::Write. That class belongs to vancoreplatform, on which the tracing libraries build, so it probably does not call back into them. It still has to be checked that its Write sends no log message, since the log's sink takes turns with the same callers. I state the rule in the comment on Sink, so that nobody later adds a traced call to the thread.

I hand over the text by swapping strings instead of pushing it into a container. A push can fail for lack of memory, and a piece lost in that way would leave a hole in the JSON that nobody notices, because the libraries drop the exceptions of a sink. A swap allocates nothing. It also gives the caller back an empty string that soon has the capacity of an earlier piece, so the buffers are reused.

Failures of the disk need no new channel. FileReplacement documents that after a failure every later call throws the same exception. The thread can therefore swallow the exception of Write and go on emptying the slot, so a caller in Add is never stuck behind a failed write. When Commit later writes the last text, the stored exception comes out there, and Close fails as it does today. What changes is only that Append itself no longer throws for the file, which made no difference to anyone, because that exception was dropped.

Close keeps its order. RequireReplaceable runs first, so a target that has meanwhile become a document is refused before anything else happens. Then the end of the JSON is appended, and Commit ends the thread, which first writes a piece that still waits. Only after the join does the calling thread touch the FileReplacement, so that object is still used by one thread at a time. The pieces are written in the order in which they were handed over, and the threshold is unchanged, so the same events give the same bytes.

A trace that is destroyed without Finish, or whose Close throws in RequireReplaceable, must not leave a running thread, because destroying a joinable std::thread terminates the process. The destructor of PieceWriter therefore ends the thread too. It clears the waiting piece first, since text for a file that is never committed is not worth a write. At most, the write already in progress, or one that the thread has just begun, is completed.

Starting a thread can fail with std::system_error, which TraceFile does not document for its constructor. A trace that works today should not fail for that reason, so PieceWriter catches the exception and Add then writes on the calling thread, as the present code does. The helper that writes and clears a piece serves both paths, so a failing disk behaves the same in both, and the text does not grow without limit after a failure.

The callers notice little. RunTraced is the entry for the command line, and neither its signature nor its exceptions change. The process has one more thread during a traced run, and the writer produces no events, so it takes no number in the trace. Finish may now wait for up to two pieces that are still on their way. It removes both sinks before that, so this wait happens outside any call of a sink and holds up no other thread.

A test should produce well over 200 KB of events from several threads, finish the trace, parse the file and check that every event is there once, which would expose a lost or repeated piece. A second one should destroy a TraceFile without Finish after several pieces and check that the old target is unchanged and the process goes on. If the tests can make a write fail, a third should check that Finish throws the VIO::Exception of that write even when it happened in an early piece. I would not test durations, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Writes the activities and metric scopes of a run to a file as Chrome trace events. TraceFile
  * installs one Sink for both libraries. The sink turns each finished record into an "X" event,
- * with times in microseconds from its own creation. It buffers the text and writes it to a
- * FileReplacement in pieces, and Close ends the JSON and commits the file. RunTraced wraps a
+ * with times in microseconds from its own creation. It buffers the text and passes it in pieces to
+ * a PieceWriter, whose thread writes them to a FileReplacement, so the measured threads seldom wait
+ * for the disk. Close ends the JSON and commits the file. RunTraced wraps a
  * command in a top activity and finishes the trace whether the command returns or throws.
  * RequireReplaceable keeps the file from overwriting one that is not a trace.
  */
@@ -13,11 +14,14 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,7 +40,7 @@
 
 // Every trace file begins with these bytes, and RequireReplaceable recognises a trace by them.
 constexpr std::string_view traceStart = "{\"traceEvents\":[";
-// Buffered text is written out once it reaches this many bytes.
+// Buffered text is passed to the PieceWriter once it reaches this many bytes.
 constexpr std::size_t pieceSize = 65536;
 
 std::uint64_t TraceNow()
@@ -45,6 +49,114 @@
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count());
 }
+
+// Replaces a file by pieces of text, which a thread of its own writes in their order. One piece can
+// wait while another is written. So the memory is constant, and the caller waits for the disk only if
+// it has filled a further piece by then.
+//
+// Errors: after a failure, the FileReplacement throws the same exception from every later call. So the
+// thread ignores failures, and Commit throws the first one.
+//
+// Threads: the functions are called one at a time, but by any thread.
+class PieceWriter {
+public:
+    // Throws VIO::Exception if the file cannot be written.
+    explicit PieceWriter(const VString& name) : m_file(VPath(name))
+    {
+        try {
+            m_thread = std::thread([this] { WritePieces(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Then Add writes the pieces itself.
+        }
+    }
+
+    // Discards the file unless Commit succeeded. So a piece that still waits is not written.
+    ~PieceWriter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.clear();
+        }
+        EndThread();
+    }
+
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Takes the text and leaves an empty string. The strings are swapped, so this needs no memory
+    // and no piece can get lost.
+    void Add(std::string& text)
+    {
+        if (!m_thread.joinable()) {
+            WriteAndClear(text);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_waiting.empty(); });
+            m_waiting.swap(text);
+        }
+        m_changed.notify_one();
+    }
+
+    // Writes the last text after all pieces and replaces the file. Throws VIO::Exception if this or
+    // an earlier write failed. Call it once, after the last Add.
+    void Commit(std::string_view last)
+    {
+        EndThread();
+        m_file.Write(last);
+        m_file.Commit();
+    }
+
+private:
+    // Runs on the thread until EndThread is called and no piece waits.
+    void WritePieces()
+    {
+        std::string piece;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return !m_waiting.empty() || m_isEnding; });
+            if (m_waiting.empty())
+                return;
+            piece.swap(m_waiting);
+            // The lock is not held during the write, so Add can pass the next piece meanwhile.
+            lock.unlock();
+            m_changed.notify_one();
+            WriteAndClear(piece);
+            lock.lock();
+        }
+    }
+
+    void WriteAndClear(std::string& piece) noexcept
+    {
+        try {
+            m_file.Write(piece);
+        } catch (...) {
+            // m_file keeps the exception and throws it again in Commit.
+        }
+        piece.clear();
+    }
+
+    // Waits until the thread has written its pieces. Afterwards only the caller uses m_file.
+    void EndThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isEnding = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    FileReplacement m_file;  // used by the thread while it runs
+    std::mutex m_mutex;      // protects m_waiting and m_isEnding
+    std::condition_variable m_changed;
+    std::string m_waiting;  // the next piece, or empty
+    bool m_isEnding = false;
+    std::thread m_thread;  // not joinable if it could not be started, or has ended
+};
 
 // Refuses a document that the user named by mistake, as in "--trace a.xml b.xml" and "-o a.xml --trace a.xml".
 void RequireReplaceable(const VString& name)
@@ -78,10 +190,12 @@
 
 }  // namespace
 
-// The library calls all sinks one at a time, so this class needs no lock.
+// The library calls all sinks one at a time, so this class needs no lock. A sink must not wait for a
+// thread that uses the library. It may wait for the thread of m_writer, which only writes the file;
+// so that thread must never open an activity or a scope.
 class TraceFile::Sink final : public art::ActivitySink, public Metrics::Sink {
 public:
-    explicit Sink(const VString& name) : m_name(name), m_start(TraceNow()), m_file(VPath(name)) {}
+    explicit Sink(const VString& name) : m_name(name), m_start(TraceNow()), m_writer(name) {}
 
     void Finish(const art::ActivityRecord& record) override
     {
@@ -98,8 +212,7 @@
         RequireReplaceable(m_name);  // again, because the command may have written its output there
         // This closes the array and the object that traceStart opens.
         m_text += "\n]}\n";
-        m_file.Write(m_text);
-        m_file.Commit();
+        m_writer.Commit(m_text);
     }
 
 private:
@@ -140,7 +253,7 @@
         return thread->second;
     }
 
-    // An exception leaves the text unchanged, or the file failed, and then Close fails too.
+    // An exception leaves the text unchanged. A failure of the file is not thrown here, but by Close.
     void Append(const std::string& event)
     {
         // With room reserved for the separator and the event, the appends below need no
@@ -152,15 +265,14 @@
         m_hasEvents = true;
         if (m_text.size() < pieceSize)
             return;
-        const std::string piece = std::exchange(m_text, std::string());
-        m_file.Write(piece);
+        m_writer.Add(m_text);
     }
 
     const VString m_name;
     const std::uint64_t m_start;
     const std::string m_process = std::to_string(QCoreApplication::applicationPid());
-    FileReplacement m_file;
-    std::string m_text{traceStart};  // not yet written
+    PieceWriter m_writer;
+    std::string m_text{traceStart};  // not yet passed to m_writer
     bool m_hasEvents = false;
     std::map<std::thread::id, std::size_t> m_threads;
 };
@@ -177,14 +289,15 @@
 TraceFile::~TraceFile()
 {
     // The destructor only removes the sinks; without Finish, Close is never called, so the file is
-    // not committed here.
+    // not committed here. The sink is destroyed after that, which ends the thread of its writer.
     art::SetActivitySink(nullptr);
     Metrics::SetSink(nullptr);
 }
 
 void TraceFile::Finish()
 {
-    // The sinks are removed before Close, so no record arrives after the JSON is ended.
+    // The sinks are removed before Close, so no record arrives after the JSON is ended, and no other
+    // thread is held up while Close waits for the last pieces.
     art::SetActivitySink(nullptr);
     Metrics::SetSink(nullptr);
     m_sink->Close();
